The navigation agent tests each spell out their own wait for an agent to arrive: a stepping loop or condition, then a check that the agent got there, and in several places a check that it stands at its goal. When such a wait runs out, the arrival check says only that a bool was false, with no hint of where the agent got stuck. Please make the tests share one way of waiting for arrival, with failures that tell how far the agent came. Test names, time limits, tolerances and everything checked today must stay as they are.

The same sequence recurs in these tests: step the world until `HasArrived` holds or a time limit ends the wait, then assert `HasArrived` again. The off-mesh test, the unreachable-goal test, the warp test, the stopped-agent test and the blocked-agent test all write it as a `StepUntil` call with a small lambda, followed by `EXPECT_TRUE(world.HasArrived(id))`. Three of them add `EXPECT_LT(Flat(world.Position(id), ...), 0.1f)` straight after.

Two more tests do the same thing in a different form. The wall-crossing test has its own `while` loop with a 20 s limit, its own `Update` call and its own time counter. The swap test hides its measurement of the smallest gap inside the stop condition, so a lambda that should only answer "are they done" also changes `closest`. Its comment has to explain why the sampling happens there.

Repetition is only half of the problem. The second check is needed because the wait itself does not say whether it succeeded. If someone writes the wait and forgets the check, a stuck agent goes unnoticed at that line. When the check is there and fails, it prints that `world.HasArrived(id)` was false and nothing more. For a navigation failure, the first thing I want to know is where the agent stands and how much of its path is left.

So I want one function that waits and returns the outcome. `ArriveWithin` takes the world, the agents, the time limit and an optional callback that runs after each `Update`. It returns a `::testing::AssertionResult`, so the test writes `EXPECT_TRUE(ArriveWithin(world, {id}, 10.0f))`. Returning the result, and not asserting inside the helper, keeps the reported line in the test that waited. It also lets each test keep its choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the crossing test needs the fatal one.

The obvious alternative is a fixture derived from `NavTest` with these waits as members. GoogleTest does not allow two fixture classes under one suite name, so the tests that use `TEST_F(NavTest, ...)` would have to move to a new suite. That would change their full names and could break a filter somewhere. Free functions that take a `NavWorld&` avoid this. They cannot call `StepUntil`, because it is a protected member of `NavTest`, so `ArriveWithin` has a short loop of its own. That is one loop with the outcome built in, and it also replaces the handwritten one in the crossing test.

The loop has to behave like the ones it replaces. It tests arrival first and then `t < seconds`, calls `Update(kFrame)` and adds `kFrame` to the time, which is the order `StepUntil` uses. An agent that has already arrived costs no frame, and a time limit allows the same number of frames as before. With several agents, the wait ends when all of them have arrived at once, which is what `HasArrived(a) && HasArrived(b)` asks for in the swap test.

The swap test shows one small difference in sampling. Today the condition runs once before the first `Update`, so `closest` drops from 100 to the starting gap of 6 m between x = -3 and x = 3. With a callback after each `Update`, the first sample is taken one frame later. That cannot affect the result: `closest` matters only for its minimum, the agents have to pass each other on the way, and even two agents that never moved would still give 6 on the first sample. The last frame is sampled in both versions, whether the wait ends by arrival or by timeout.

The crossing test needs more care. Its per-frame body contains a fatal check that the agent is not inside the wall. In a plain loop, a failed `ASSERT_FALSE` leaves the test at once. In a lambda it leaves only that one call, and the walk would go on and could repeat the failure on many frames. Therefore `ArriveWithin` asks `::testing::Test::HasFatalFailure()` after each frame and returns a failure when it is true. The surrounding `ASSERT_TRUE` then ends the test, as the fatal check does today, at the price of one extra message.

That test also keeps its own `t`, because the elapsed game time is probably compared with the path length further on. I leave the counter in the callback, where it grows by `kFrame` after each `Update`, so it has the same value as today when the agent arrives. The alternative is to hand the elapsed time out of the helper, but that would mean an output parameter for a single user.

For the three tests that also check the final place, `ArriveAt` calls `ArriveWithin` and then compares the flat distance with 0.1 m. I keep the strict comparison, so exactly 0.1 still fails. The warp and blocked-agent tests do not check the final position after their waits today, so they use `ArriveWithin` only. Giving them a new position bound would be a new demand on the program, and that does not belong in a refactoring. The swap test keeps its 0.3 m bounds as separate checks for the same reason: they are a different tolerance.

Take the off-mesh test with an agent that stops moving 3 m short of its goal. Today the wait runs for 15 s, then one failure reports that `HasArrived` was false and a second reports a distance of about 3 against 0.1. With `ArriveAt` there is one failure on that line, which gives the elapsed time, the agent's coordinates and the metres of path left. Now take an agent that does arrive, but 0.12 m away. Today the arrival check passes and `EXPECT_LT` fails with 0.12 against 0.1. `ArriveAt` also fails, and its message says that the agent arrived but 0.12 m from its goal. At 0.05 m, both versions pass.

The swap test has two separate arrival checks, so it can report both agents today. I do not want to lose that, so the failure text goes through all the agents and describes each one that has not arrived, numbered in the order they were passed. If only the second agent is stuck, the text names agent 2 of 2 and leaves the first out.

An invalid id needs no special handling. `HasArrived` answers false for it, so the wait runs to its limit and fails, just as it does today. An empty list of agents would count as arrived at once, but no test here passes one. The callback defaults to an empty `std::function`, which is tested before it is called, and `<functional>` becomes a direct include because this file now names that type itself.

No new test is needed, because the existing ones exercise the helpers along every path that succeeds. What has to be confirmed is that the suite still passes under the same names. It is also worth lowering one time limit by hand for a moment, to see that the message reads well and points at the line in the test. A wall check forced to fail in the crossing test should likewise end the walk on that frame.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -40,6 +41,49 @@
   return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
 }
 
+// Steps `w` until every agent in `ids` has arrived or `seconds` of game time ran out. `eachFrame`,
+// if given, runs after every Update, for a test that watches the walk. The outcome is returned and
+// not checked here, so that a failure is reported on the test's own line.
+::testing::AssertionResult ArriveWithin(NavWorld& w, const std::vector<AgentId>& ids,
+                                        float seconds,
+                                        const std::function<void()>& eachFrame = {}) {
+  const auto allArrived = [&] {
+    return std::all_of(ids.begin(), ids.end(), [&](AgentId id) { return w.HasArrived(id); });
+  };
+  float t = 0.0f;
+  while (!allArrived() && t < seconds) {
+    w.Update(kFrame);
+    t += kFrame;
+    if (eachFrame) eachFrame();
+    // A fatal check that fails in `eachFrame` only leaves that one call, so the walk is ended here.
+    if (::testing::Test::HasFatalFailure()) {
+      return ::testing::AssertionFailure() << "a check on the walk failed after " << t << " s";
+    }
+  }
+  if (allArrived()) return ::testing::AssertionSuccess();
+
+  // Names each agent still on its way, numbered in the order of `ids`.
+  ::testing::AssertionResult late = ::testing::AssertionFailure();
+  late << "not arrived after " << t << " s:";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (w.HasArrived(ids[i])) continue;
+    const glm::vec3 p = w.Position(ids[i]);
+    late << " agent " << (i + 1) << " of " << ids.size() << " stands at (" << p.x << ", " << p.y
+         << ", " << p.z << ") with " << w.RemainingDistance(ids[i]) << " m of path left;";
+  }
+  return late;
+}
+
+// The same wait for one agent, which must also end up less than 0.1 m from `goal` in the ground
+// plane.
+::testing::AssertionResult ArriveAt(NavWorld& w, AgentId id, glm::vec3 goal, float seconds) {
+  const ::testing::AssertionResult arrived = ArriveWithin(w, {id}, seconds);
+  if (!arrived) return arrived;
+  const float left = Flat(w.Position(id), goal);
+  if (left < 0.1f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "arrived, but " << left << " m from its goal";
+}
+
 class CrossingTest : public NavTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(CrossingTest, WalksAroundWallAtFullSpeedAndStopsAtStoppingDistance) {
@@ -55,10 +99,9 @@
   float t = 0.0f;
   float speedNearEnd = -1.0f;
   bool crossedWall = false;
-  // The walk takes about 6.5 s, so 20 s only keeps a stuck agent from looping forever. The
-  // assertion after the loop then reports it.
-  while (!world.HasArrived(id) && t < 20.0f) {
-    world.Update(kFrame);
+  // Runs after every frame of the walk. The check against the wall is fatal, so its failure ends
+  // the walk too.
+  const auto watch = [&] {
     t += kFrame;
     const glm::vec3 p = world.Position(id);
     // The wall lies along z = 0 and ends at x = 2, so a point this close to z = 0 and left of 2 is
@@ -72,8 +115,9 @@
       // fail the speed check if the range were never reached.
       speedNearEnd = glm::length(world.Velocity(id));
     }
-  }
-  ASSERT_TRUE(world.HasArrived(id));
+  };
+  // The walk takes about 6.5 s, so 20 s only keeps a stuck agent from looping forever.
+  ASSERT_TRUE(ArriveWithin(world, {id}, 20.0f, watch));
   EXPECT_TRUE(crossedWall);
   // Arriving drops the path, so HasPath and HasArrived are not both true here.
   EXPECT_FALSE(world.HasPath(id));
@@ -138,9 +182,7 @@
   const glm::vec3 used = world.Destination(id);
   EXPECT_LT(glm::distance(used, GetParam().expected), 0.2f)
       << used.x << ", " << used.y << ", " << used.z;
-  StepUntil([&] { return world.HasArrived(id); }, 15.0f);
-  EXPECT_TRUE(world.HasArrived(id));
-  EXPECT_LT(Flat(world.Position(id), used), 0.1f);
+  EXPECT_TRUE(ArriveAt(world, id, used, 15.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,9 +229,7 @@
   const glm::vec3 used = world.Destination(id);
   EXPECT_NEAR(used.z, -0.6f, 0.15f);  // the near floor's edge, a radius and a cell in
   EXPECT_NEAR(used.x, 2.0f, 0.3f);
-  StepUntil([&] { return world.HasArrived(id); }, 10.0f);
-  EXPECT_TRUE(world.HasArrived(id));
-  EXPECT_LT(Flat(world.Position(id), used), 0.1f);
+  EXPECT_TRUE(ArriveAt(world, id, used, 10.0f));
 }
 
 TEST_F(NavTest, TwoAgentsSwapPlacesWithoutOverlapping) {
@@ -204,16 +244,12 @@
   ASSERT_TRUE(world.SetDestination(a, b0));
   ASSERT_TRUE(world.SetDestination(b, a0));
   float closest = 100.0f;
-  StepUntil(
-      [&] {
-        // Sampled inside the condition, so the smallest gap over the whole walk is kept and not
-        // just the last one.
-        closest = std::min(closest, Flat(world.Position(a), world.Position(b)));
-        return world.HasArrived(a) && world.HasArrived(b);
-      },
-      15.0f);
-  EXPECT_TRUE(world.HasArrived(a));
-  EXPECT_TRUE(world.HasArrived(b));
+  // Sampled after every frame, so the smallest gap over the whole walk is kept and not just the
+  // last one.
+  const auto sampleGap = [&] {
+    closest = std::min(closest, Flat(world.Position(a), world.Position(b)));
+  };
+  EXPECT_TRUE(ArriveWithin(world, {a, b}, 15.0f, sampleGap));
   EXPECT_GT(closest, 0.8f);  // radii 0.5 each: they stepped aside
   // The stopping distance of 0.2 plus 0.1 of tolerance.
   EXPECT_LT(Flat(world.Position(a), b0), 0.3f);
@@ -263,8 +299,7 @@
   // From here the goal is 6 m straight along the same side of the wall. A path still measured from
   // the old place would be longer than 7.
   EXPECT_LT(world.RemainingDistance(id), 7.0f);
-  StepUntil([&] { return world.HasArrived(id); }, 10.0f);
-  EXPECT_TRUE(world.HasArrived(id));
+  EXPECT_TRUE(ArriveWithin(world, {id}, 10.0f));
 }
 
 TEST_F(NavTest, ResetPathBrakesToHaltWhereItIs) {
@@ -306,9 +341,7 @@
 
   // No new destination is given: the agent walks on along the path it kept.
   world.SetStopped(id, false);
-  StepUntil([&] { return world.HasArrived(id); }, 10.0f);
-  EXPECT_TRUE(world.HasArrived(id));
-  EXPECT_LT(Flat(world.Position(id), kGoal), 0.1f);
+  EXPECT_TRUE(ArriveAt(world, id, kGoal, 10.0f));
 }
 
 TEST_F(NavTest, BlockedAgentReplansOnceAfterTwoSecondsThenWalksOnWhenFreed) {
@@ -334,8 +367,7 @@
   EXPECT_EQ(world.Params(id).speed, 3.0f);
   Step(1.5f);
   EXPECT_NEAR(glm::length(world.Velocity(id)), 3.0f, 0.2f);
-  StepUntil([&] { return world.HasArrived(id); }, 10.0f);
-  EXPECT_TRUE(world.HasArrived(id));
+  EXPECT_TRUE(ArriveWithin(world, {id}, 10.0f));
 }
 
 TEST_F(NavTest, RemovedAgentStaysInvalidWhenItsSlotIsReused) {
